The tests of the way back that the exit editor offers only ever edit a north exit, so only the south exit is seen to receive it. A program that writes the way back to a fixed exit, or that confuses up with down, would pass. The check for stray writes looks only at the destination of the hall's north exit. The tests should cover exits in all six directions, with and without a door, and a refused offer for exits with a door. They should also show that the other exits of both rooms, and their door resets, stay untouched.

The way back is a feature about pairs of directions, yet the tests exercise one pair. The test the_way_back_copies_no_door_reset_it_lacks calls exit_editor(*gate, 0) and then reads hall->exits[2]. The checks at the end of esc_offers_the_way_back are of the same kind: they ask for the door reset of room 301 in direction 2 and look at hall->exits[0]. The numbers 0 and 2 are fixed in those lines, so north to south is the only mapping they can confirm.

The weakness is easy to show with a wrong program. Suppose the editor stored the way back in exits[2] whatever direction was being edited. The present test edits direction 0, expects room 300 in exits[2], and passes. With an east exit, direction 1, the way back belongs in exits[3], and nothing in these tests looks there.

A subtler mistake is the formula (direction + 2) % 4. It is right for the four compass directions, because 0, 1, 2 and 3 give 2, 3, 0 and 1. For up, which is 4, it gives 2, so the way back from an upward exit would land on the south exit. Up and down therefore need rows of their own, and trying one more compass direction would not be enough.

The second weakness is the line commented "only the opposite exit". It claims more than it checks: it reads the destination of exits[0] in the hall and leaves exits 1, 3, 4 and 5 unread. It also says nothing about a door type, a key or keywords that might have been written to an exit without a destination. A door reset made for the wrong direction would go unnoticed there as well.

I start with a table called ways, which holds a name for each direction, its number, and the number of the exit across from it. The program has opposite_direction in area/records.h with the same pairs, and calling it would save the table. I prefer to write the pairs out, because the exit editor probably uses that function itself. A mistake in it would then shift both the result and the expectation, and the test would still pass.

The check for stray writes becomes a fixture helper, expect_other_exits_untouched, which takes a room and the one direction that may be in use. For the five other directions it expects destination 0, door type 0, key 0, null keywords and no door reset of that room and direction. Those are the defaults of exit_entry, so the helper holds for a room whose other exits nobody has set. It traces the direction's name, so a failure says which exit was touched.

In esc_offers_the_way_back the helper replaces the single comparison of hall->exits[0]. That comparison is not lost, because direction 0 is among the five that the helper visits when the used direction is 2. I call it for the gate too, with direction 0 as the used one. The gate is the room being edited, and a way back written to the wrong room would show up on its south exit.

I considered running the whole table of esc_offers_the_way_back once per direction. Its cases are about when the question comes up, and that decision probably does not depend on the direction. Crossing the two would make the table's setup functions take a direction, and it would mix two subjects in one loop. A separate test for the directions keeps both readable, and a short comment above the older test says where the directions are covered.

The new test, the_way_back_goes_to_the_exit_across, goes through ways and answers the question once with y and once with n. Each round closes the area, takes a fresh screen, and makes rooms 301 and 300 again, so nothing carries over from the round before. The edited exit gets door type 1, key 3020 and the keywords "gate", and a 'D' reset of room 300 has way.out in arg2 and 2 in arg3. The keys are the ones that the existing tests send, with the answer at the end.

Take the east row with the answer y. Under the present lines this input is never tried. Under the new ones the gate's exits[1] must lead to 301, and the hall's exits[3] must lead to 300 with door type 1, key 3020 and the keywords "gate". The door reset of room 301 in direction 3 must exist with arg3 equal to 2. A program that always writes to exits[2] fails twice here: exits[3] has no destination, and the helper finds 300 in the hall's south exit.

Now take the up row with the answer n. The question must still appear exactly once, and the gate's exits[4] must lead to 301, because the refusal concerns only the other side. The hall's exits[5] must keep destination 0 and door type 0, and no door reset may exist for room 301 in direction 5. The same expectations hold for the other rows, with their own pair of numbers.

The case without a door deserves the same treatment, since it takes a different route through the copying: no door type, no keywords and no reset. I keep its four checks as they are and put them in a loop over ways, reading hall->exits[way.back] instead of exits[2]. The final check that door_resets is null stays meaningful in each round, because closing the area frees the records of the previous one. The two calls of the helper follow the older checks.

A few details of the language matter here. ways is an array of an unnamed struct at namespace scope, which a range-based for with const auto & walks without trouble. Its direction numbers are int16_t, as exit_editor and door_reset_of expect, so no casts are needed. ASSERT_NE guards the pointer to the copied reset before arg3 is read, and EXPECT_STREQ copes with null keywords, so a broken program gives a failed check and no crash.

What these tests pin down is the mapping itself and its limits: the way back goes to the exit across, with the door and its reset, and nowhere else in either room. The expectations follow from the north case that the tests already accept and from the six direction numbers that the exit editor documents. I do assume that the editor's window takes the same keys in each direction. That is probably so, because exit_editor takes the direction only as an argument, and the count of keys left in the new test would reveal a window that closes early.

@@ -18,6 +18,16 @@
 const int esc = key_escape;
 
 const char *const way_back = "\n   Make the Way Back\n   too(Y/N)?";
+
+// Every exit of a room and the one across from it, written out here so that the tests do not take
+// the pairs from the program they check.
+const struct {
+  const char *name;
+  int16_t out, back;
+} ways[] = {
+    {"north", 0, 2}, {"east", 1, 3}, {"south", 2, 0},
+    {"west", 3, 1},  {"up", 4, 5},   {"down", 5, 4},
+};
 
 // The fixture world: city.are (hundred 30), harbour.are (open, no records
 // here), forest.are (hundred 50).
@@ -34,6 +44,21 @@
   void TearDown() override {
     clear_world();
     editor_test::TearDown();
+  }
+  // The five exits besides the used one are as a new room has them, without a door reset.
+  void expect_other_exits_untouched(const room_class &room,
+                                    int16_t used) const {
+    for (const auto &way : ways) {
+      if (way.out == used)
+        continue;
+      SCOPED_TRACE(way.name);
+      const exit_entry &other = room.exits[way.out];
+      EXPECT_EQ(other.to_room, 0);
+      EXPECT_EQ(other.door_type, 0);
+      EXPECT_EQ(other.key, 0);
+      EXPECT_EQ(other.keywords, nullptr);
+      EXPECT_EQ(door_reset_of(room.vnum, way.out), nullptr);
+    }
   }
   int times(const char *message) const {
     int count = 0;
@@ -142,6 +167,8 @@
   EXPECT_EQ(room->vnum, 3003); // city.are has 3001 and 3002
 }
 
+// When the question comes up. The cases all edit a north exit; the_way_back_goes_to_the_exit_across
+// goes through the directions.
 TEST_F(world_numbers_test, esc_offers_the_way_back) {
   struct {
     const char *what;
@@ -240,21 +267,68 @@
       EXPECT_NE(south.to_room, 300);
       EXPECT_EQ(door_reset_of(301, 2), nullptr);
     }
-    EXPECT_EQ(hall->exits[0].to_room, 0); // only the opposite exit
+    // Only the opposite exit, and nothing more in the room that was edited.
+    expect_other_exits_untouched(*hall, 2);
+    expect_other_exits_untouched(*gate, 0);
+  }
+}
+
+TEST_F(world_numbers_test, the_way_back_goes_to_the_exit_across) {
+  for (const auto &way : ways) {
+    for (char answer : {'y', 'n'}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + answer);
+      area.close_area();
+      fresh_screen();
+      room_class *hall = add_room(301, "A Hall");
+      room_class *gate = add_room(300, "The Gate");
+      exit_entry &out = gate->exits[way.out];
+      out.door_type = 1;
+      out.key = 3020;
+      out.keywords = copy_text("gate");
+      add_reset('D', 300, 2)->arg2 = way.out;
+      press({'1', down, down, enter, esc, answer});
+      exit_editor(*gate, way.out);
+      EXPECT_EQ(headless_keys_left(), 0);
+      EXPECT_EQ(times(way_back), 1);
+      EXPECT_EQ(out.to_room, 301); // whatever the answer
+      const exit_entry &back = hall->exits[way.back];
+      const reset_class *locked = door_reset_of(301, way.back);
+      if (answer == 'y') {
+        EXPECT_EQ(back.to_room, 300);
+        EXPECT_EQ(back.door_type, 1);
+        EXPECT_EQ(back.key, 3020);
+        EXPECT_STREQ(back.keywords, "gate");
+        ASSERT_NE(locked, nullptr);
+        EXPECT_EQ(locked->arg3, 2);
+      } else {
+        EXPECT_EQ(back.to_room, 0);
+        EXPECT_EQ(back.door_type, 0);
+        EXPECT_EQ(locked, nullptr);
+      }
+      expect_other_exits_untouched(*hall, way.back);
+      expect_other_exits_untouched(*gate, way.out);
+    }
   }
 }
 
 TEST_F(world_numbers_test, the_way_back_copies_no_door_reset_it_lacks) {
-  room_class *hall = add_room(301, "A Hall");
-  room_class *gate = add_room(300, "The Gate");
-  // The destination is all that is set on the gate's exit here, so the exit back gets no door type
-  // and no keywords, and no reset is made up for either room.
-  press({'1', down, down, enter, esc, 'y'});
-  exit_editor(*gate, 0);
-  EXPECT_EQ(hall->exits[2].to_room, 300);
-  EXPECT_EQ(hall->exits[2].door_type, 0);
-  EXPECT_EQ(hall->exits[2].keywords, nullptr);
-  EXPECT_EQ(door_resets, nullptr);
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    area.close_area();
+    fresh_screen();
+    room_class *hall = add_room(301, "A Hall");
+    room_class *gate = add_room(300, "The Gate");
+    // The destination is all that is set on the gate's exit here, so the exit back gets no door
+    // type and no keywords, and no reset is made up for either room.
+    press({'1', down, down, enter, esc, 'y'});
+    exit_editor(*gate, way.out);
+    EXPECT_EQ(hall->exits[way.back].to_room, 300);
+    EXPECT_EQ(hall->exits[way.back].door_type, 0);
+    EXPECT_EQ(hall->exits[way.back].keywords, nullptr);
+    EXPECT_EQ(door_resets, nullptr);
+    expect_other_exits_untouched(*hall, way.back);
+    expect_other_exits_untouched(*gate, way.out);
+  }
 }
 
 } // namespace
